The edge tables that run against each integer parser width are written in decimal only, and always handed over with base 10. Octal and hexadecimal limits, with or without a prefix and with a detected base, are barely exercised for most widths, although a range check can go wrong there just as easily. Please cover each width's limits in octal and hexadecimal as well as decimal, including a plus sign, a trailing newline, negative zero and values far beyond the type. A failing case should also say which base it used.

The generated edge tables are the part of this test that should prove that each width stops exactly at its limit. At present `signed_edges` returns four rows and `unsigned_edges` returns five, and every row carries base 10. The tables are therefore thorough about width and say nothing about base. The header promises more than decimal: base 0 detects the "0x" and "0" prefixes, and base 16 also accepts "0x".

The limits matter in other bases because accumulation and overflow detection depend on the base. A parser probably multiplies by the base and adds a digit, so an overflow test that is right for ten can still be wrong for eight or sixteen. The spelled-out `u8_cases` do contain 0xff and 0x100, but `s8_cases` next to them are entirely decimal. I want the coverage to come from the generated tables, so that no width depends on somebody remembering a handwritten row.

The main obstacle is `one_past`. It exists because a number just out of range does not fit the type under test, so it adds one to the text. It treats '9' as the digit that carries and otherwise increments the character. That is correct for decimal only. Given "7f", it would turn the 'f' into 'g' and produce "7g", where base 16 needs "80". Given "177" as octal, it would produce "178", which contains a digit that octal does not have.

I could avoid the text arithmetic by formatting the limit plus one through a wider integer. That works for the narrow types but fails for `unsigned long long`, whose limit has no wider standard type to go to. Keeping the arithmetic on text and giving `one_past` the base is the smaller step, and it treats each width alike. The carrying digit becomes the last digit of the base, and the step after '9' goes to 'a', because letters do not directly follow the decimal digits in the character set.

`text_of` relies on `std::to_string`, which only writes decimal, so I replace it with `digits_of`, which divides by the base and looks the remainder up in `digit_set`. It takes an `unsigned long long`. That is enough because the edge builders only pass it maxima, and these are never negative. The magnitude of a signed minimum still comes from `one_past`, as it does today. The `do` loop makes zero come out as "0" and not as an empty string.

A base alone does not describe how a number is written. The digits 7f can arrive bare with base 16, with "0x" and base 16, or with "0x" and base 0. I describe that with a small `spelling` record that holds a prefix, the base of the digits and the base given to the parser. The seven entries cover decimal with base 10 and base 0, octal with base 8 and with a leading 0 under base 0, and the three hexadecimal forms. I leave out other bases, because the header names no rule for them and I would be guessing.

Both edge builders then loop over `spellings` and append the same rows for each entry. The expected value stays in decimal whatever the base of the text, because `check_cases` compares against `std::to_string` of the output. The signed builder therefore computes `max_value` and `min_value` once, before the loop, and only the input text and the base change inside it. The decimal spelling with base 10 reproduces each row that the tables hold today, so no present check is lost.

For `s8` the present signed table holds 127 and -128 as accepted, and 128 and -129 as -ERANGE, all in base 10. With the new builder the "0x" entry under base 0 also gives "0x7f" with the value 127 and "-0x80" with the value -128, while "0x80" and "-0x81" expect -ERANGE. The leading-0 entry gives "0177" and "-0200" as accepted, and "0200" and "-0201" as out of range.

Rows one step beyond the limit do not catch every range mistake. Suppose a parser for `s8` squeezed its result into an `int` and then checked the range. It would still refuse 128. However, the largest `unsigned long long` would become -1 on the way, and the parser would report success. I therefore add that value to the signed tables with both signs, and one past it to the signed and the unsigned tables. Truncated, the latter becomes 0, which any width would accept. The header's rule of -ERANGE for a number that does not fit settles the expected result.

The sign and the newline belong at the limit as well. A plus sign and one trailing newline are allowed by the header's rules, so the maximum with either must still give the maximum. For signed types I also expect "-0" in each spelling to give 0, since '-' is legal there and zero fits. This is the counterpart of the unsigned rule, where the minus sign itself is the error.

That rule needs care when the number is also too large. For an unsigned type, a minus sign in front of one past the maximum has two faults. The comment above `unsigned_edges` says that the sign is the error and that the result is -EINVAL, so I expect -EINVAL there too. I stay away from a narrow out-of-range number followed by a stray letter, because which of those two faults wins at narrow widths still has to be checked.

More rows make the failure messages more important. Today the return-code message includes the base, but the value message and the message about a changed output print only the parser name and the text. With the new tables "127" occurs under base 10 and base 0, and "0x7f" under base 16 and base 0, so those two messages would be ambiguous. I build one `call` string that holds the parser, the text and the base, and all the checks in `check_cases` use it.

The helpers now contain enough logic to deserve a check of their own. If `one_past` computed a wrong text, a parser failure would point at the wrong place. A short test pins the conversions and carries: 255 is "ff" in base 16 and "377" in base 8, "9" steps to "a" in base 16 but to "10" in base 10, "7f" goes to "80", and "ff" grows to "100".

I also extend the spelled-out tables, because their purpose is to be independent of the helpers. `u8_cases` gain octal 377 and 400, which are 255 and 256. `s8_cases` gain both limits and both values just beyond them in bare hexadecimal, together with the minimum and the value below it in prefixed octal. The calls that pass the generated tables to each parser can stay as they are, since both builders keep their names and return type. Only the comment above those calls and the one at the top of the file need to mention the spellings.

@@ -2,8 +2,8 @@
  * Checks the kstrto* number parsers and kstrtobool with tables of cases. check_cases runs one
  * table against a parser, comparing the return code and then either the parsed value, as decimal
  * text, or the untouched output. signed_edges and unsigned_edges build tables from the limits of a
- * type, and one_past does their arithmetic on text because a number just out of range does not fit
- * the type under test.
+ * type, written in decimal, octal and hex as listed in spellings, and one_past does their
+ * arithmetic on text because a number just out of range does not fit the type under test.
  */
 #include <gtest/gtest.h>
 
@@ -39,70 +39,144 @@
     const T sentinel = static_cast<T>(0x5a);
     T out = sentinel;
     int rv = parse(c.text.c_str(), c.base, &out);
-    EXPECT_EQ(rv, c.rv) << what << "(\"" << c.text << "\", " << c.base << ")";
+    // The same text comes up under several bases, so every message names the base too.
+    const std::string call = std::string(what) + "(\"" + c.text + "\", " + std::to_string(c.base) + ")";
+    EXPECT_EQ(rv, c.rv) << call;
     if (c.rv == 0) {
       // Widening with the same signedness keeps the value exact; the largest unsigned long long
       // sent through long long would print as -1.
       if constexpr (std::is_signed_v<T>)
-        EXPECT_EQ(std::to_string(static_cast<long long>(out)), c.value) << what << " \"" << c.text << "\"";
+        EXPECT_EQ(std::to_string(static_cast<long long>(out)), c.value) << call;
       else
-        EXPECT_EQ(std::to_string(static_cast<unsigned long long>(out)), c.value) << what << " \"" << c.text << "\"";
+        EXPECT_EQ(std::to_string(static_cast<unsigned long long>(out)), c.value) << call;
     } else {
-      EXPECT_EQ(out, sentinel) << what << " \"" << c.text << "\" changed the result on failure";
+      EXPECT_EQ(out, sentinel) << call << " changed the result on failure";
     }
   }
 }
 
-// The 8-bit and 16-bit types promote to int in the call, so they print as numbers and not as
-// characters.
-template <typename T>
-std::string text_of(T v) {
-  return std::to_string(v);
-}
-
-// 2^bits written out, one past the largest unsigned value of that width.
-std::string one_past(const std::string& max_text) {
-  // Adds one by hand: trailing nines turn to zeros as the carry moves left, then the first other
-  // digit goes up. "127" becomes "128" and "299" becomes "300".
+// One way to write a number: the text before its digits, the base of the digits, and the base the
+// parser is given.
+struct spelling {
+  const char* prefix;
+  unsigned int digits_base;
+  unsigned int parse_base;
+};
+
+// With base 0 the prefix has to select octal or hex; with base 16 the "0x" is optional.
+constexpr spelling spellings[] = {
+    {"", 10, 10}, {"", 10, 0}, {"", 8, 8}, {"0", 8, 0}, {"", 16, 16}, {"0x", 16, 16}, {"0x", 16, 0},
+};
+
+// The digits of base 16; a smaller base uses the front part.
+constexpr char digit_set[] = "0123456789abcdef";
+
+// v written in the given base, without a prefix.
+std::string digits_of(unsigned long long v, unsigned int base) {
+  std::string s;
+  do {
+    s.insert(s.begin(), digit_set[v % base]);
+    v /= base;
+  } while (v != 0);
+  return s;
+}
+
+// The number after the one in max_text, both written in the given base.
+std::string one_past(const std::string& max_text, unsigned int base) {
+  // Adds one by hand: trailing top digits turn to zeros as the carry moves left, then the first
+  // other digit goes up. "299" becomes "300" in base 10 and "7f" becomes "80" in base 16.
+  const char top = digit_set[base - 1];
   std::string s = max_text;
   int i = static_cast<int>(s.size()) - 1;
-  while (i >= 0 && s[static_cast<std::size_t>(i)] == '9') s[static_cast<std::size_t>(i--)] = '0';
+  while (i >= 0 && s[static_cast<std::size_t>(i)] == top) s[static_cast<std::size_t>(i--)] = '0';
   // No digit was left to take the carry, as when "99" has become "00", so a leading 1 makes it
   // "100".
-  if (i < 0)
+  if (i < 0) {
     s.insert(s.begin(), '1');
-  else
-    ++s[static_cast<std::size_t>(i)];
+  } else {
+    // The letters do not directly follow '9' in the character set.
+    char& digit = s[static_cast<std::size_t>(i)];
+    digit = digit == '9' ? 'a' : static_cast<char>(digit + 1);
+  }
   return s;
 }
 
-// Edges of a signed type: min, max accepted; one beyond either is out of range.
+// Edges of a signed type in every spelling: min, max accepted; one beyond either is out of range.
 template <typename T>
 std::vector<parse_case> signed_edges() {
-  const std::string max = text_of(std::numeric_limits<T>::max());
-  // For s8 the maximum is 127 and the magnitude of the minimum 128, so the rows are 127 and -128,
-  // accepted, and 128 and -129, out of range.
-  const std::string min_mag = one_past(max);  // |min| = max + 1
-  return {
-      {max, 10, 0, max},
-      {"-" + min_mag, 10, 0, "-" + min_mag},
-      {one_past(max), 10, -ERANGE, ""},
-      {"-" + one_past(min_mag), 10, -ERANGE, ""},
-  };
+  const auto limit = static_cast<unsigned long long>(std::numeric_limits<T>::max());
+  // Results are compared in decimal, whatever base the text is in.
+  const std::string max_value = digits_of(limit, 10);
+  const std::string min_value = "-" + one_past(max_value, 10);  // |min| = max + 1
+  std::vector<parse_case> cases;
+  for (const spelling& sp : spellings) {
+    const std::string pre = sp.prefix;
+    const unsigned int base = sp.parse_base;
+    // For s8 in decimal the maximum is 127 and the magnitude of the minimum 128, so 127 and -128
+    // are accepted, and 128 and -129 are out of range.
+    const std::string max = digits_of(limit, sp.digits_base);
+    const std::string min_mag = one_past(max, sp.digits_base);
+    // Cut down to T these would become -1 and 0, which look like valid results.
+    const std::string all_ones = digits_of(ULLONG_MAX, sp.digits_base);
+    const std::string beyond = one_past(all_ones, sp.digits_base);
+    const std::vector<parse_case> rows = {
+        {pre + max, base, 0, max_value},
+        {"+" + pre + max, base, 0, max_value},
+        {pre + max + "\n", base, 0, max_value},
+        {"-" + pre + min_mag, base, 0, min_value},
+        {"-" + pre + "0", base, 0, "0"},
+        {pre + min_mag, base, -ERANGE, ""},
+        {"-" + pre + one_past(min_mag, sp.digits_base), base, -ERANGE, ""},
+        {pre + all_ones, base, -ERANGE, ""},
+        {"-" + pre + all_ones, base, -ERANGE, ""},
+        {pre + beyond, base, -ERANGE, ""},
+        {"-" + pre + beyond, base, -ERANGE, ""},
+    };
+    cases.insert(cases.end(), rows.begin(), rows.end());
+  }
+  return cases;
 }
 
 // Even "-0" is refused although zero would fit: the minus sign itself is the error, which is why
 // these rows expect -EINVAL and not -ERANGE.
 template <typename T>
 std::vector<parse_case> unsigned_edges() {
-  const std::string max = text_of(std::numeric_limits<T>::max());
-  return {
-      {max, 10, 0, max},
-      {one_past(max), 10, -ERANGE, ""},
-      {"0", 10, 0, "0"},
-      {"-1", 10, -EINVAL, ""},
-      {"-0", 10, -EINVAL, ""},
-  };
+  const auto limit = static_cast<unsigned long long>(std::numeric_limits<T>::max());
+  const std::string max_value = digits_of(limit, 10);
+  std::vector<parse_case> cases;
+  for (const spelling& sp : spellings) {
+    const std::string pre = sp.prefix;
+    const unsigned int base = sp.parse_base;
+    const std::string max = digits_of(limit, sp.digits_base);
+    const std::string past = one_past(max, sp.digits_base);
+    // Cut down to T this would become 0.
+    const std::string beyond = one_past(digits_of(ULLONG_MAX, sp.digits_base), sp.digits_base);
+    const std::vector<parse_case> rows = {
+        {pre + max, base, 0, max_value},
+        {"+" + pre + max, base, 0, max_value},
+        {pre + max + "\n", base, 0, max_value},
+        {pre + past, base, -ERANGE, ""},
+        {pre + beyond, base, -ERANGE, ""},
+        {pre + "0", base, 0, "0"},
+        {"-" + pre + "1", base, -EINVAL, ""},
+        {"-" + pre + "0", base, -EINVAL, ""},
+        {"-" + pre + past, base, -EINVAL, ""},
+    };
+    cases.insert(cases.end(), rows.begin(), rows.end());
+  }
+  return cases;
+}
+
+// A mistake in the helpers would otherwise look like a mistake in a parser.
+TEST(KstrtoxTest, EdgeTextsCarryInTheirOwnBase) {
+  EXPECT_EQ(digits_of(0, 8), "0");
+  EXPECT_EQ(digits_of(255, 8), "377");
+  EXPECT_EQ(digits_of(255, 16), "ff");
+  EXPECT_EQ(one_past("9", 10), "10");
+  EXPECT_EQ(one_past("9", 16), "a");
+  EXPECT_EQ(one_past("177", 8), "200");
+  EXPECT_EQ(one_past("7f", 16), "80");
+  EXPECT_EQ(one_past("ff", 16), "100");
 }
 
 TEST(KstrtoxTest, SyntaxAndBases) {
@@ -168,7 +242,7 @@
 
 TEST(KstrtoxTest, EveryWidthHasExactEdges) {
   // The edges come from numeric_limits, so the rows for long follow its width on the platform the
-  // test is built for.
+  // test is built for. Each table repeats them in decimal, octal and hex.
   check_cases<s8>(kstrtos8, signed_edges<s8>(), "kstrtos8");
   check_cases<s16>(kstrtos16, signed_edges<s16>(), "kstrtos16");
   check_cases<int>(kstrtoint, signed_edges<int>(), "kstrtoint");
@@ -182,10 +256,14 @@
 
   // The spelled-out edges, independent of the helpers above.
   const std::vector<parse_case> u8_cases = {{"255", 10, 0, "255"}, {"256", 10, -ERANGE, ""}, {"0xff", 0, 0, "255"},
-                                            {"0x100", 0, -ERANGE, ""}};
+                                            {"0x100", 0, -ERANGE, ""}, {"377", 8, 0, "255"},
+                                            {"400", 8, -ERANGE, ""}};
   check_cases<u8>(kstrtou8, u8_cases, "kstrtou8");
   const std::vector<parse_case> s8_cases = {{"-128", 10, 0, "-128"}, {"-129", 10, -ERANGE, ""},
-                                            {"127", 10, 0, "127"}, {"128", 10, -ERANGE, ""}};
+                                            {"127", 10, 0, "127"}, {"128", 10, -ERANGE, ""},
+                                            {"-80", 16, 0, "-128"}, {"-81", 16, -ERANGE, ""},
+                                            {"7f", 16, 0, "127"}, {"80", 16, -ERANGE, ""},
+                                            {"-0200", 0, 0, "-128"}, {"-0201", 0, -ERANGE, ""}};
   check_cases<s8>(kstrtos8, s8_cases, "kstrtos8");
   // 0x8000000000000000 is 2^63. It would fit in 64 unsigned bits but is one past the signed
   // maximum, so it is out of range and not read as a negative number.
